The second process that the common tests start can fail without telling the test. If the go, end or release file never arrives, it gives up waiting, carries on as if the file had come, and exits with 0. A report or log line that cannot be written is lost silently, and a refill from an unreadable catalog installs an empty one. In these cases the peer should exit with a nonzero code and name the file on standard error. The codes should be documented, and the usage text should mention refill. Successful runs must behave as before.

This program exists to do something in a second process and tell a test how it went. It has two channels for that: small files in a folder the test names, and its exit code. Several failures currently reach neither channel, so a test can read a clean exit from a run that did not do what the test asked for.

The clearest case is `WaitFor`. It looks for a path up to 3000 times with a pause of 10 ms between looks, which is about 30 seconds, and it returns void. The loop ends in the same way whether the file appeared or the rounds ran out, so no caller can tell the two apart.

In `Hold` this matters most. Suppose the test creates the peer's folder but never creates `release`, perhaps because it stalls or uses the wrong path. Under the present lines the peer reports `held`, waits about 30 seconds, releases the lock and returns 0. From then on the lock is free, although the test may still believe it is held. With the new lines the same input still releases the lock, but the peer prints a line saying it gave up waiting for `<dir>/release` and returns 3.

`Catalog` has the same problem twice. Without `go` it writes the `after` report anyway, and that report then describes a lookup made at a moment the test did not choose. I want it to stop there instead, because a missing `after` is more honest than one taken at the wrong time. Without `end` it exits with 0 today, and it should return 3 as well.

The second gap is output. `Report` writes a temporary file and renames it, but it checks neither the stream nor the result of `std::rename`. If the folder does not exist, nothing is written and the peer goes on to wait for a signal in that same missing folder. The two log blocks in `Section` have the same weakness: with an unwritable folder, all the sections run, no enter or leave line is stored, and the exit code is 0.

The third gap is `PutCatalog`. It opens the source file without checking that this worked. Given a refill whose first catalog path is `/tmp/missing.csv`, with no such file, the text buffer stays empty, an empty temporary file is written and renamed over the installed catalog, and the function returns true. Whether the refill then fails depends on how `Init` treats an empty catalog, which would have to be checked. With the new lines the function prints that it cannot read `/tmp/missing.csv` and returns false before it touches the target, and `Refill`, which already turns a false result into 1, probably needs no change for that.

I check only that the source opens, not that it holds any text. Inserting an empty file's `rdbuf()` into a stream sets the failbit on the receiving stream, so testing that stream would also reject a catalog that is deliberately empty. Such a catalog is accepted today, and a test may have good reason to use one.

For the written files I close the stream explicitly and then test it. The text is buffered, so a full disk may show up only when the buffer is flushed at close, and a check made straight after `<<` would miss it. The close also has to come before the rename, which the inner scopes ensure today, so those scopes are no longer needed.

One alternative is to throw or call `std::exit` from `WaitFor` and `Report`. That would be shorter, but it would skip `MessageManager_Exit` in `Catalog` and `Release_GlobalMutex` in `Hold`. The operating system would probably clean up after a dead process, but these tests are about orderly sharing, so I prefer boolean results and cleanup that always runs. Waiting without limit is no better, because an abandoned peer would then keep the lock or the shared block indefinitely.

The exit codes need to stay distinct. `Section` and `Hold` already use 2 when the lock cannot be made, 1 belongs to `init` and `refill`, and 64 means wrong arguments. I therefore take 3 for a signal file that did not come and 4 for a report or log line that could not be written. Refill keeps 1 for every failure, since the header comment promises 0 or 1 for it. The header should list all the codes in one place.

A small helper prints the line on standard error and returns false, so each check can report and return in one expression. The usage message also needs attention: it names catalog, init, section and hold, but not refill, although the header documents that command. Someone who gets its arguments wrong is currently told about every command except the one they tried.

Some edge cases need care. `WaitFor` should look once more after the last pause, so that a file arriving during that pause still counts. It should also return true at the very look that finds the file, because a second look could miss a file that the test has removed in the meantime. In `Section`, a failed `enter` line should not cut the section short; the peer still sleeps, tries the `leave` line and releases the lock, and only then returns 4.

For a successful run nothing should change. The file names, the report texts, the `enter <pid>` and `leave <pid>` lines, the 20 ms pause and the exit code 0 all stay as they are. The visible differences are limited to runs in which a signal was missing, a file could not be read or written, or the arguments were wrong. A test that relies on a peer outliving its 30 seconds and still exiting with 0 would notice, but that is probably nobody's intention.

A test of the peer should pin down a few things. Hold with a nonexistent folder should return 4 at once instead of after 30 seconds, and the lock should be free afterwards. Section with a nonexistent folder should return 4 after its first round. Refill from a missing source should return 1 and leave the installed catalog byte for byte as it was. The timeout path with code 3 is correct to check too, but it costs about 30 seconds a run, so I would not put it in the ordinary suite.

@@ -13,6 +13,11 @@
 //                                                  enter/leave lines to <dir>/log
 //   common_test_peer hold <lock> <dir>             Lock_GlobalMutex, report "held",
 //                                                  release on <dir>/release
+//
+// Exit codes: 0 when the command ran to its end; 1 when init or refill failed; 2 when the
+// lock could not be made; 3 when a file the peer waits for had not come after some 30
+// seconds; 4 when a report or a log line could not be written; 64 for wrong arguments.
+// 3 and 4 come with a line on standard error that names the file.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,19 +36,32 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void WaitFor(const std::string& path) {
-  for (int i = 0; i < 3000 && !Exists(path); ++i)
+// Says on standard error what failed on which file. Always false, for the caller to return.
+bool Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "common_test_peer: %s %s\n", what, path.c_str());
+  return false;
+}
+
+// False when the file has not come after 3000 pauses of 10 ms.
+bool WaitFor(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (Exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Exists(path) || Fail("gave up waiting for", path);
 }
 
 // Written under a temporary name and renamed, so the test never reads half a report.
-void Report(const std::string& dir, const std::string& name, const std::string& text) {
-  std::string temporary = dir + "/." + name;
-  {
-    std::ofstream out(temporary);
-    out << text;
-  }
-  std::rename(temporary.c_str(), (dir + "/" + name).c_str());
+// False when the report is not in place.
+bool Report(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  const std::string temporary = dir + "/." + name;
+  std::ofstream out(temporary);
+  out << text;
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0)
+    return Fail("cannot write", path);
+  return true;
 }
 
 std::string Lookup(const char* id, int column) {
@@ -54,27 +72,34 @@
 
 int Catalog(int column, const char* id, const std::string& dir) {
   int rc = MessageManager_Init(column);
-  Report(dir, "init", std::to_string(rc) + "\n" + Lookup(id, column));
-  WaitFor(dir + "/go");
-  Report(dir, "after", Lookup(id, column));
-  WaitFor(dir + "/end");
+  int result = 0;
+  if (!Report(dir, "init", std::to_string(rc) + "\n" + Lookup(id, column)))
+    result = 4;
+  else if (!WaitFor(dir + "/go"))
+    result = 3;
+  else if (!Report(dir, "after", Lookup(id, column)))
+    result = 4;
+  else if (!WaitFor(dir + "/end"))
+    result = 3;
   MessageManager_Exit();
-  return 0;
+  return result;
 }
 
 // Puts a catalog in place of "string.csv" in one rename, so that a reader of the file
 // meets the old catalog or the new one.
 bool PutCatalog(const std::string& from) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return Fail("cannot read", from);
   std::stringstream text;
   text << in.rdbuf();
   const std::string target = Get_InstallPath(kMessageCatalogFile, nullptr);
   const std::string temporary = target + ".peer";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-  }
-  return std::rename(temporary.c_str(), target.c_str()) == 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text.str();
+  out.close();
+  if (!out || std::rename(temporary.c_str(), target.c_str()) != 0)
+    return Fail("cannot write", target);
+  return true;
 }
 
 int Refill(int column, const std::string& a, const std::string& b, int rounds) {
@@ -88,20 +113,24 @@
   return 0;
 }
 
+// Appends the word and this process's id as one line to <dir>/log.
+bool LogTurn(const std::string& dir, const char* word) {
+  const std::string path = dir + "/log";
+  std::ofstream log(path, std::ios::app);
+  log << word << " " << getpid() << "\n";
+  log.close();
+  return log.good() || Fail("cannot write", path);
+}
+
 int Section(const char* lock, const std::string& dir, int count) {
   for (int i = 0; i < count; ++i) {
     LockHandle handle = Acquire_GlobalLock(lock);
     if (handle == nullptr) return 2;
-    {
-      std::ofstream log(dir + "/log", std::ios::app);
-      log << "enter " << getpid() << "\n";
-    }
+    const bool entered = LogTurn(dir, "enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-      std::ofstream log(dir + "/log", std::ios::app);
-      log << "leave " << getpid() << "\n";
-    }
+    const bool left = LogTurn(dir, "leave");
     Release_GlobalMutex(&handle);
+    if (!entered || !left) return 4;
   }
   return 0;
 }
@@ -109,10 +138,13 @@
 int Hold(const char* lock, const std::string& dir) {
   LockHandle handle = Lock_GlobalMutex(lock);
   if (handle == nullptr) return 2;
-  Report(dir, "held", "1");
-  WaitFor(dir + "/release");
+  int result = 0;
+  if (!Report(dir, "held", "1"))
+    result = 4;
+  else if (!WaitFor(dir + "/release"))
+    result = 3;
   Release_GlobalMutex(&handle);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -129,6 +161,6 @@
     return Refill(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
   if (command == "section" && argc == 5) return Section(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "hold" && argc == 4) return Hold(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: common_test_peer catalog|init|section|hold ...\n");
+  std::fprintf(stderr, "usage: common_test_peer catalog|init|refill|section|hold ...\n");
   return 64;
 }
